The measurement benchmark always does all of its work. It steps through four instrument configurations, then does the timed measurement runs, and it ignores anything given on its command line. Someone tuning one configuration waits for figures they do not need, and someone working on the run's CPU figure waits for every step first.

Let the command line name what to measure: any of smaller_model, one_path, two_pipes, two_paths_heat, and run for the figures of the measurement run. Without names everything is measured as today. An unknown name should be refused, with the valid names listed, before the instrument starts.

The main function hands argc and argv to QApplication and then never looks at them. It loops over every entry of kConfigurations with MeasureStep and afterwards calls MeasureRun unconditionally. Each MeasureStep does 15 cycle steps, and the run part waits through timed runs, one of them 10 s long. There is no way to get one figure without paying for the rest, which is awkward for a program one repeats while changing a single thing.

The natural unit of choice is already there: every Configuration has a name, and that name goes into the printed figure, as in measure_step_two_pipes. I use those same names as arguments, so a reader of the output already knows what to type. The run produces two figures from one function, and they share their set-up, so one word, run, covers both. Splitting the CPU figure from the longest handler would need a finer choice than the functions offer, and I see no need for it.

The less obvious part is a hidden dependency. MeasureRun does not configure the instrument; it uses whatever the last MeasureStep left behind. That works today only because two_paths_heat is the last entry of the table and is always measured. Once steps can be left out, asking for run alone would measure the model the instrument starts with, and asking for smaller_model and run would measure the smaller model. The figures would carry the usual names and mean something else, which is worse than an error.

So the run has to set up its own configuration. The set-up at the top of MeasureStep is exactly what it needs: Configure with its message on failure, then ChannelCount from GetModelType, then SetUpChartForRun. I move that into a function, Prepare, that both callers use. The message text stays the same, and a failed set-up still makes MeasureStep return 1. In MeasureRun the call comes before cpuStart is taken, so neither the register writes nor a possible restart of the instrument counts in the CPU or the wall time.

I considered preparing in MeasureRun only when two_paths_heat was not measured just before. That would avoid repeating the set-up in a full call, but it brings back the reliance on order that causes the trouble. Preparing every time costs a few extra exchanges with the instrument and one more chart set-up, all outside the timed part. The model code is then the one already in place, so the instrument should have no reason to restart. If the set-up fails there, the run prints no figure and counts as one failure.

For the parsing I stay with plain words rather than QCommandLineParser. There are no values or flags to interpret, only membership in a short list. QApplication takes the options it knows, such as -platform, out of the arguments, so reading app.arguments() after it is built leaves the names. The list of valid names is built from kConfigurations plus run, so a configuration added later can be chosen without another list to maintain.

Take the single argument two_pipes. Under the present code it is ignored: all four configurations are stepped, which is 60 steps, and both runs follow. With the change the loop calls MeasureStep once, for two_pipes, so 15 steps are timed, one line measure_step_two_pipes is printed, and MeasureRun is not called. With the single argument run, the loop measures nothing and MeasureRun writes model code 101 and measurement mode 1 before it starts counting.

A misspelt name such as two_pipe must not quietly measure nothing and exit with 0, because a script would take that for success. It is refused with a message that gives the valid names, and the exit status is 1. The check comes straight after the application object is built, before the temporary folder and the simulated instrument exist, so a typing error costs no waiting. One wrong name among good ones refuses the whole call. A name given twice is measured once, and the order follows the table rather than the command line, because I only test membership.

Without arguments, the chosen list is the full list of names, so the loop and the run behave as they do now and the figures keep their names and order. That matters because scripts/bench makes a table of these lines. It probably starts the program without arguments; if it does pass any, they were ignored before and would now be refused, so that is worth checking.

The things to pin down are the set of printed names for no argument, for one configuration, for run alone and for smaller_model with run, and the exit status and empty standard output for an unknown name. For run alone, the important check is that the instrument holds model 101 in mode 1 when the run starts. The comment at the top of the program also has to describe the arguments, since it is the only usage text there is.

@@ -6,6 +6,10 @@
 // reacting (its longest event handler or paint). Prints one line per figure, "name figure floor limit unit"
 // (scripts/bench makes a table of them); a step whose reads failed goes to the standard error
 // and makes the exit status 1.
+//
+// Arguments choose what is measured: the configurations by name (smaller_model, one_path,
+// two_pipes, two_paths_heat) and "run" for the figures of the measurement run. Without any,
+// everything is measured; an unknown name makes the exit status 1 before the instrument starts.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +64,33 @@
     {"two_paths_heat", 101, 1, 3, 3},
 };
 
+// The measurement run works on the largest configuration, two paths with heat.
+const Configuration& kRunConfiguration = kConfigurations[3];
+// The argument that asks for the figures of the measurement run.
+const QString kRunName = QStringLiteral("run");
+
+// What the command line can name, in the order it is measured.
+QStringList MeasurementNames() {
+    QStringList names;
+    for (const Configuration& configuration : kConfigurations) names << QString::fromLatin1(configuration.name);
+    names << kRunName;
+    return names;
+}
+
+// The measurements the arguments name, all of them when there are no arguments; nullopt, with
+// the valid names on the standard error, when an argument names none.
+std::optional<QStringList> ChosenMeasurements(const QStringList& arguments) {
+    const QStringList names = MeasurementNames();
+    if (arguments.isEmpty()) return names;
+    for (const QString& argument : arguments) {
+        if (names.contains(argument)) continue;
+        std::fprintf(stderr, "%s: no such measurement; choose from %s\n", qPrintable(argument),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 double ReadFloorMs(int replyBytes) {
     return bench::TransactionFloorMs(kRequestBytes + replyBytes, kPauseMs, kSpeed);
 }
@@ -90,15 +121,22 @@
            requests::WriteRegister(kMeasurementModeRegister, configuration.measurementMode);
 }
 
-// The median of 15 steps of one configuration.
-int MeasureStep(Form9* page, const Configuration& configuration) {
+// The instrument and the page set up for one configuration; false, with the reason on the
+// standard error, when the instrument did not take it.
+bool Prepare(Form9* page, const Configuration& configuration) {
     if (!Configure(configuration)) {
         std::fprintf(stderr, "%s: the instrument did not take its model: %s\n", configuration.name,
                      qPrintable(CommError));
-        return 1;
+        return false;
     }
     page->ChannelCount = GetModelType();
     page->SetUpChartForRun();
+    return true;
+}
+
+// The median of 15 steps of one configuration.
+int MeasureStep(Form9* page, const Configuration& configuration) {
+    if (!Prepare(page, configuration)) return 1;
     QList<double> times;
     int failures = 0;
     for (int i = 0; i < 15; ++i) {
@@ -138,6 +176,9 @@
 // second run: the probe reads the scheduler's statistics at every event, which would count in
 // the CPU figure.
 int MeasureRun(Form9* page, const QString& logFile) {
+    // Set up here, before the CPU counts: the steps measured before may have left another
+    // configuration, or there were none.
+    if (!Prepare(page, kRunConfiguration)) return 1;
     const double cpuStart = CpuSeconds();
     const qint64 wallStart = clock_ms::TickCountMs();
     if (!Run(page, logFile, kRunSeconds)) return 1;
@@ -158,6 +199,8 @@
     // The benchmark never shows a window, so it runs without a display unless told otherwise.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QStringList> chosen = ChosenMeasurements(app.arguments().mid(1));
+    if (!chosen) return 1;
     QTemporaryDir folder;
     LangOffset = 5000;
     bench::Sim sim;
@@ -166,8 +209,10 @@
     bench::OpenPageWith(MDIForm1::instance()->Command7);
     Form9* page = Form9::instance();
     int failures = 0;
-    for (const Configuration& configuration : kConfigurations) failures += MeasureStep(page, configuration);
-    failures += MeasureRun(page, folder.filePath("run.csv"));
+    for (const Configuration& configuration : kConfigurations) {
+        if (chosen->contains(QString::fromLatin1(configuration.name))) failures += MeasureStep(page, configuration);
+    }
+    if (chosen->contains(kRunName)) failures += MeasureRun(page, folder.filePath("run.csv"));
     Form9::unload();
     MDIForm1::instance()->ClosePort();
     return failures == 0 ? 0 : 1;
